The two preset window tests each spell out the steps that open the preset browser on a category and that type a name for a new preset. The first test checks those steps; the second repeats the clicks and keys without checks, so it can keep a browser or dialog picture that shows the wrong thing and still pass. The first test is also hard to read, with a table search and a raw memory lookup in mid-flow. Both tests should share these steps with their checks, and no existing check should be lost or loosened.

Both tests walk the same two stretches of the editor. They click "Library" and then a category, and later they click "+ Save Preset" and type a name. The first test does this with "Pulse" and "Night Bloom", the second with "Drift" and "Warm Pad". Only the first test verifies what happened: it asserts that slots::browser_open is true, expects wants_keyboard() after the dialog opens, and compares the name in the dialog's state with the typed text.

The second test therefore has a blind spot. Suppose the dialog opens but the keys do not reach its name field. With the present lines, type("Warm Pad") is followed directly by keep_picture("dialog"), and no comparison in the test notices that the field is empty. With the shared step, the dialog's name is "" while the expected text is "Warm Pad", so the test fails with the message that the first test already uses. When everything works, both sides are "Warm Pad" and the picture is kept as before.

I put the steps into the fixture class PresetsX11Test, because both tests derive from it and the steps need memory(), view and click_text. open_browser_at takes the category's label as text. Passing a PresetCategory and calling display_name on it would look tidier, but the test would then follow any change to the label by itself. The literals "Pulse" and "Drift" currently pin what the user reads on screen, and I want to keep that check as strict as it is.

The open-browser check is fatal today: if it fails, the first test stops there. Inside a helper, ASSERT_TRUE only returns from the helper, so a plain call would let the test carry on and click on things that are not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The same applies to the check that the dialog's state exists. The keyboard and name comparisons remain EXPECT checks, so a mismatch there still lets the test continue.

For the dialog's state, the base window fixture already has dialog(), which returns the SavePresetDialogState by reference. It dereferences the lookup without testing it, so replacing the local pointer with dialog() alone would turn a clear failure into a crash. I keep the guard by asserting slots::save_dialog_state.present(memory()) first, which is true exactly when the typed lookup finds something. The local pointer and the spelled-out template argument then have no use in the first test.

The search for a Pulse row is used once, so moving it is about readability rather than duplication. Today it is a lambda called on the spot, which copies a row and binds that temporary to a const reference. That is valid, but it looks like a reference into FACTORY_PRESETS and interrupts the sequence of clicks. first_preset_of returns a Preset by value and the test holds it by value. For PresetCategory::Pulse it gives the same first matching row, and it keeps the fallback to FACTORY_PRESETS[0], so row.name and row.mix have the values they have now.

I leave the checks on the saved file where they are. The base fixture has expect_saved_as, which covers the file's existence and its name, but it keeps the loaded preset to itself, and the first test also compares the saved mix with row.mix. Using the helper would mean loading the same file a second time just to reach that one field, so nothing would become simpler.

The added checks in the second test should hold with the editor as it stands, because the first test already passes through the same clicks in the same order. What differs is the category and the typed name, the factory preset that the first test loads before it reopens the browser to save, plus the second test's strip and pattern menu visits beforehand, and those end with a click at {450, 300}. The pictures are still taken at the same moments: "browser" after the category click and "dialog" after the typing. The new checks only read state and run no extra frames, so they should not alter what is captured.

@@ -20,31 +20,41 @@
 class PresetsX11Test : public PresetsX11Window {
 protected:
     PresetsX11Test() : PresetsX11Window("editor_presets") {}
+
+    // Opens the browser from the strip's still unnamed selector and picks a category.
+    void open_browser_at(std::string_view category) {
+        click_text("Library");
+        ASSERT_TRUE(slots::browser_open.get_or(memory(), false));
+        click_text(category);
+    }
+
+    static quorvin::presets::Preset first_preset_of(quorvin::presets::PresetCategory category) {
+        for (const auto& r : quorvin::presets::FACTORY_PRESETS)
+            if (r.category == category) return r;
+        return quorvin::presets::FACTORY_PRESETS[0];
+    }
+
+    // From the open browser: opens the save dialog and types `name` into it.
+    void name_new_preset(std::string_view name) {
+        click_text("+ Save Preset");
+        EXPECT_TRUE(view->session().context().wants_keyboard());
+        type(name);
+        ASSERT_TRUE(slots::save_dialog_state.present(memory()));
+        EXPECT_EQ(dialog().name, name) << "the keys reached the name field";
+    }
 };
 
 TEST_F(PresetsX11Test, OpenTheBrowserLoadAFactoryPresetAndSaveOneUnderATypedName) {
     open();
-    click_text("Library");
-    ASSERT_TRUE(slots::browser_open.get_or(memory(), false));
-    click_text("Pulse");
-    const auto& row = [] {
-        for (const auto& r : quorvin::presets::FACTORY_PRESETS)
-            if (r.category == quorvin::presets::PresetCategory::Pulse) return r;
-        return quorvin::presets::FACTORY_PRESETS[0];
-    }();
+    ASSERT_NO_FATAL_FAILURE(open_browser_at("Pulse"));
+    const auto row = first_preset_of(quorvin::presets::PresetCategory::Pulse);
     click_text(row.name);
     EXPECT_EQ(setter.calls.size(), 121u);
     EXPECT_EQ(f.viz->get_current_preset_name(), row.name);
     EXPECT_FALSE(slots::browser_open.get_or(memory(), false));
 
     click_text(row.name); // the selector, now named after it
-    click_text("+ Save Preset");
-    EXPECT_TRUE(view->session().context().wants_keyboard());
-    type("Night Bloom");
-    const auto* dialog =
-        memory().find<quorvin::editor::SavePresetDialogState>(slots::save_dialog_state.id);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->name, "Night Bloom") << "the keys reached the name field";
+    ASSERT_NO_FATAL_FAILURE(name_new_preset("Night Bloom"));
     click_text("Save");
     const auto file = app_data / "Presets" / "Night Bloom.quorvin";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -72,11 +82,9 @@
     keep_picture("pattern_menu");
     click({450, 300});
 
-    click_text("Library");
-    click_text("Drift");
+    ASSERT_NO_FATAL_FAILURE(open_browser_at("Drift"));
     keep_picture("browser");
-    click_text("+ Save Preset");
-    type("Warm Pad");
+    ASSERT_NO_FATAL_FAILURE(name_new_preset("Warm Pad"));
     keep_picture("dialog");
 }
 
